When the temporary workbook file behind the FunctionParser tests cannot be created, the tests go on and blame the parser. When it cannot be removed, the whole test process ends. Both problems should show up as test failures that name the file, so that nobody debugs the wrong code.

ExistingFile writes one character through a temporary std::ofstream and never looks at the result. A stream reports a failed open only through its state, so the constructor succeeds even when no file appears. EvaluateFunction gives the error text "File not found" for a path that names nothing, so a test using the fixture would then fail on a value or an error text that has nothing to do with its real cause. The destructor has the opposite problem. It calls the overload of std::filesystem::remove that throws, but a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests with it.

I check in the constructor that the file exists after the write, and throw std::runtime_error with the path if it does not. Existence is the property the fixture promises, so I prefer this to testing the stream state, which would also reject a file that was created but whose one character could not be written. Throwing suits a constructor here, because the test body cannot do anything useful without the file, and GoogleTest by default reports the exception text as the failure. In the destructor I use the std::error_code overload and ADD_FAILURE, which records the problem and lets the run continue.

Take the path /tmp/bw-parser-4711.xlsx in a directory that refuses writes. At present construction succeeds and the parser is asked to read a missing file. With the check, the test stops with "Could not create the test file /tmp/bw-parser-4711.xlsx". If the file is created but its removal is later refused, the process terminates today, whereas afterwards the test fails with the path and the system's reason.

A file that is already gone at destruction stays harmless, because remove returns false for it without setting an error. The creation message carries no system reason, since std::ofstream does not promise one. I add no test for these paths, because provoking them would mean changing permissions on the temporary directory that other processes share. The new code needs the headers stdexcept and system_error.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,9 +52,22 @@
   std::string Path = (std::filesystem::temp_directory_path() /
                       ("bw-parser-" + std::to_string(::getpid()) + ".xlsx"))
                          .string();
-  // Writes one character so the file exists; the destructor removes it.
-  ExistingFile() { std::ofstream(Path) << "x"; }
-  ~ExistingFile() { std::filesystem::remove(Path); }
+  // Writes one character so the file exists. Throws when it still does not: the parser would only
+  // answer "File not found", which hides that the test's own setup failed.
+  ExistingFile() {
+    std::ofstream(Path) << "x";
+    std::error_code error;
+    if (!std::filesystem::exists(Path, error))
+      throw std::runtime_error("Could not create the test file " + Path);
+  }
+  // Removes the file. A failure is reported, not thrown: an exception leaving a destructor would
+  // end the whole test process.
+  ~ExistingFile() {
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    if (error)
+      ADD_FAILURE() << "Could not remove the test file " << Path << ": " << error.message();
+  }
 };
 
 // Returns the argument list of SplitFunctionCall and hands back the parsed name through the
